The interactive key tests leave much of the documented behaviour unchecked. Beyond Space and Right, nothing says what a held key does, so a held Tab could flicker the overlay unnoticed. No test notices a key that gains a command by accident. The part keys are tried from a handful of orders, and TogglePause is the one command tried as a non-seek. Please cover the held order, part and toggle keys, the full set of plain keys that have a command, every part boundary of the default timeline, modules that end before a part starts, and the remaining non-seek commands.

The header promises more than the tests check. It says that the presses a held key repeats are followed only by the order and part keys, that other keys give nothing, and that a seek gives nothing when the command is no seek or would go past the last order or part. The key table pins the first promise with a held Space, which gives nothing, and a held Right, which gives `NextOrder`. A regression on a held Left, Page Up or Page Down would pass, and so would one on a held Tab or F.

Held keys fit the existing table, because each row already carries `repeat`. I add held rows for Left, Page Up and Page Down next to the held Right, plus an unheld Right, so that both states of that key are pinned. The held toggles, Screenshot and Reload go at the end of the table and expect `std::nullopt`. I leave a held Home alone: the header speaks of "the order and part keys", and I cannot tell from that wording whether `FirstOrder` counts as one of them. A test should not settle that question by guessing.

Take two inputs. A held Page Down, `{Key::PageDown, {}, true}`, is asked by no present row, while the new row expects `Command::NextPart`. A held Tab, `{Key::Tab, {}, true}`, is also unasked today, and the new row expects `std::nullopt`. Since the same key now appears both held and not held, a failure message with just the key name would be ambiguous, so the message also says when the key is held.

Rows cannot reasonably show that all other keys are free. At present Escape and Q stand in for them. `kKeyCount` exists so that code can run through all `Key` values, `Unknown` included, so a separate test does that with no modifiers and no repeat. It compares whether a command comes back with membership in a set of the twelve keys that the header names for plain presses. Enter is not in that set, because its command needs Alt. I do not sweep combinations with Ctrl or Shift, because the header does not say what they do.

For the part keys, the table samples single orders: `PreviousPart` from 10 gives 0, and from 30 gives 22. Samples like these can miss one wrong part start. A walk over the starts 10, 14, 18, 22, 26, 34 and 38 is stronger. At each step it asks for `NextPart` from the previous start and from the order just before the new start, and for `PreviousPart` from the new start. At 14, for example, `NextPart` from 10 and from 13 must both give 14, and `PreviousPart` from 14 must give 10. After the last start, `NextPart` from 38 must give nothing.

Short modules need their own test, because a part can exist on the timeline and still lie past the end of the module. The present check at the end of the seek test covers an order count of 0, which says little about the boundary. The second part starts at order 10, so a module of 10 orders ends at order 9, and `NextPart` from 5 must give nothing. With 11 orders the same call must give 10. I repeat the pair at 18, with 18 and 19 orders, and check that `PreviousPart` from 15 still gives 10 in the shorter module.

The non-seek side is small. `TogglePause` is the one such command in the seek table, so I add `ToggleFullscreen`, `Screenshot`, `ToggleOverlay` and `Reload`, all expecting `std::nullopt` from order 5. If `seekTarget` is a switch, as it probably is, this catches a case that falls through into a seek.

The expectations come from the header's comments and from the part starts of the default timeline, not from the function bodies. I expect them to hold for the program as it stands, but that still has to be checked by running the tests. The one extra include is `<set>`, for the set of bound keys. The existing expectations stay as they are, and no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "app/interactive_keys.h"
 
@@ -21,7 +22,11 @@
         {Key::Space, {}, false, Command::TogglePause},
         {Key::Space, {}, true, std::nullopt},  // a held Space does not flicker the pause
         {Key::Left, {}, false, Command::PreviousOrder},
+        {Key::Right, {}, false, Command::NextOrder},
+        {Key::Left, {}, true, Command::PreviousOrder},
         {Key::Right, {}, true, Command::NextOrder},  // held, it keeps going
+        {Key::PageUp, {}, true, Command::PreviousPart},
+        {Key::PageDown, {}, true, Command::NextPart},
         {Key::PageUp, {}, false, Command::PreviousPart},
         {Key::PageDown, {}, false, Command::NextPart},
         {Key::Home, {}, false, Command::FirstOrder},
@@ -35,9 +40,27 @@
         {Key::R, {}, false, Command::Reload},
         {Key::Escape, {}, false, std::nullopt},  // the window's own
         {Key::Q, {}, false, std::nullopt},
+        // Held, these act once, on the first press.
+        {Key::F, {}, true, std::nullopt},
+        {Key::Enter, {.alt = true}, true, std::nullopt},
+        {Key::S, {}, true, std::nullopt},
+        {Key::F12, {}, true, std::nullopt},
+        {Key::Tab, {}, true, std::nullopt},
+        {Key::F1, {}, true, std::nullopt},
+        {Key::R, {}, true, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(commandForKey(c.key, c.modifiers, c.repeat), c.expected) << keyName(c.key);
+        EXPECT_EQ(commandForKey(c.key, c.modifiers, c.repeat), c.expected)
+            << keyName(c.key) << (c.repeat ? ", held" : "");
+}
+
+TEST(InteractiveKeysTest, OtherPlainKeysHaveNoCommand) {
+    const std::set<Key> bound = {Key::Space, Key::Left, Key::Right, Key::PageUp, Key::PageDown, Key::Home,
+                                 Key::F,     Key::S,    Key::F12,   Key::Tab,    Key::F1,       Key::R};
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_EQ(commandForKey(key, {}, false).has_value(), bound.contains(key)) << keyName(key);
+    }
 }
 
 TEST(InteractiveKeysTest, SeekKeysGoByOrderAndByTimelinePart) {
@@ -62,6 +85,10 @@
         {Command::PreviousPart, 30, 22},
         {Command::PreviousPart, 5, 0},
         {Command::TogglePause, 5, std::nullopt},
+        {Command::ToggleFullscreen, 5, std::nullopt},
+        {Command::Screenshot, 5, std::nullopt},
+        {Command::ToggleOverlay, 5, std::nullopt},
+        {Command::Reload, 5, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(seekTarget(c.command, c.order, 44), c.expected) << static_cast<int>(c.command) << " from " << c.order;
@@ -69,5 +96,25 @@
     EXPECT_EQ(seekTarget(Command::NextPart, 2, 0), std::nullopt);
 }
 
+TEST(InteractiveKeysTest, PartKeysWalkTheWholeTimeline) {
+    int previous = 0;
+    for (const int start : {10, 14, 18, 22, 26, 34, 38}) {
+        EXPECT_EQ(seekTarget(Command::NextPart, previous, 44), start) << "from " << previous;
+        EXPECT_EQ(seekTarget(Command::NextPart, start - 1, 44), start) << "from " << start - 1;
+        EXPECT_EQ(seekTarget(Command::PreviousPart, start, 44), previous) << "back from " << start;
+        previous = start;
+    }
+    EXPECT_EQ(seekTarget(Command::NextPart, previous, 44), std::nullopt);
+}
+
+TEST(InteractiveKeysTest, ShortModuleHasNoPartPastItsLastOrder) {
+    // The second part starts at order 10, which a module of ten orders does not reach.
+    EXPECT_EQ(seekTarget(Command::NextPart, 5, 10), std::nullopt);
+    EXPECT_EQ(seekTarget(Command::NextPart, 5, 11), 10);
+    EXPECT_EQ(seekTarget(Command::NextPart, 15, 18), std::nullopt);
+    EXPECT_EQ(seekTarget(Command::NextPart, 15, 19), 18);
+    EXPECT_EQ(seekTarget(Command::PreviousPart, 15, 18), 10);
+}
+
 }  // namespace
 }  // namespace player
